On a high-density monitor the night sky comes out too fine. Star and planet points keep the same pixel size whatever the view's pixel scale, so at scale 2 they are half as wide on the glass as at scale 1. Make star and planet points follow the pixel scale of the view being drawn. Stars may stop at the widest smooth point the OpenGL implementation offers, but planets must keep their full scaled size beyond it. Views at scale 1 or below must look as they do today, and the point size must still be 1 once the sky is drawn.

The sky draws its points at fixed pixel sizes. `DrawStars` calls `glPointSize(2.0f)` for the bright stars and `glPointSize(1.0f)` for the dim ones, and `DrawPlanets` passes `point.size` straight to `glPointSize`. `PlanetPoint` documents that size as 3 pixels for a planet brighter than magnitude 0 and 2 pixels otherwise. None of these calls considers which monitor the view belongs to.

The information needed is already at hand. `SkyPass` receives a `FrameView`, and its `scale` is documented as 1 at 96 dots per inch and 2 at 192. The back end calls `SkyPass` with one view at a time, so a window that covers monitors of different densities can have a different factor for each view. Nothing in the signature of `SkyPass` has to change.

At scale 2, the present code draws a bright star 2 pixels wide, a dim star 1 pixel wide and a bright planet 3 pixels wide. Each covers half the width on the glass that it covers on a 96 dpi monitor. With the scale applied, these sizes become 4, 2 and 6 pixels. At scale 1.5 they become 3, 1.5 and 4.5 pixels, and I leave the fractions alone because point smoothing is meant for such sizes.

I bound the factor from below at 1. A view with scale 1 then multiplies every size by exactly 1 and gets the sizes it gets today. The same bound covers a scale that was left at 0, where a plain multiplication would ask `glPointSize` for 0, and OpenGL rejects that as an invalid value. I don't shrink points for scales below 1, since the dim stars are already a single pixel wide.

Larger points raise a second question, because an implementation only supports smooth points up to a limit of its own. Past that limit OpenGL silently uses the widest size it has. If the limit is 4 pixels and the scale is 2, a bright star gets its 4 pixels, but a bright planet that asks for 6 also gets 4. The planet then looks no larger than the stars around it, and that difference in size is what makes it stand out.

One answer would be to lower the common factor until the largest planet fits under the limit. That keeps the proportions but shrinks the whole sky on exactly the monitors this work is for. I prefer to let the stars stop at the limit and draw the few planets another way when they exceed it. There are at most `kPlanetCount` of them, which is 5, so immediate mode is cheap enough. Drawing every star as geometry would be a much heavier path for little gain.

The other way is a round spot made of triangles, `DrawSpot`. It has a filled middle that ends half a pixel inside the nominal radius, and a ring around it that fades to alpha 0 half a pixel outside. This imitates what smoothing does to the edge of a point. The fade relies on alpha blending and smooth shading being active. The pass probably has blending on already for its smooth points, and smooth shading is OpenGL's default, but I still have to check that nothing sets flat shading earlier.

The spot has to be measured in pixels, so I derive the size of a pixel from the same field of view that `SkyProjection` gets. At depth 1 it is twice the tangent of half the vertical field of view, divided by the view's height. For a 24 degree view that is 2160 pixels high, this is about 0.000197, or about 0.00197 at depth 10. A 6-pixel spot in the middle of that view therefore has an inner radius of 2.5 pixels, about 0.0049 units, and an outer radius of 3.5 pixels, about 0.0069 units.

I lay the spot parallel to the picture rather than perpendicular to the planet's direction. The rows of `skyView` give the picture's right, up and backward axes, and the depth is the planet's distance along the viewing direction. Scaling the radius by that depth keeps the spot round and equally large near the edge of the view, as a point would be. A planet with zero or negative depth is behind the eye, so `DrawSpot` returns before drawing anything. The planets are drawn after `skyView` is loaded again, so these axes match the current matrix.

`DrawSpot` turns face culling off and then on again. The spot's vertices run counter-clockwise on the screen, but I don't want it to depend on the front-face setting. Culling is probably on whenever the sky is drawn, so enabling it afterwards should restore the resting state, though that needs a check against the rest of the pass. The colour left behind after the planets already depends on which planet came last, so I don't restore it.

Views at scale 1 need care here as well. On an implementation whose limit is below 3 pixels, a bright planet is cut to that limit today, and switching to a spot there would change an existing picture. I therefore use the spot only when the factor is above 1 and the scaled size exceeds the limit. In all other cases the planet is still a point. Reading `GL_POINT_SIZE_RANGE` once per view is a single state query, so I don't see a need to store the answer anywhere.

The point size after the pass also has to be handled. Today `DrawStars` happens to finish at size 1, and `DrawPlanets` sets it back to 1 itself. Once the dim stars are scaled, a run with `sky.shown` false would leave a size of 2 behind at scale 2. I move the reset into `SkyPass`, after the sun and before the state is restored, so it applies whether or not planets are shown, and `DrawPlanets` no longer needs its own.

A test should draw the sky at scale 1 and at scale 2 and compare the widths of a known bright star, a dim star and a planet. Scale 1 should match the present picture, and a scale of 0 should match it too without raising an OpenGL error. `GL_POINT_SIZE` should read 1 after the pass at scale 2, both with and without planets. The spot needs a case where the scaled planet size exceeds the implementation's limit, with the planet once in the middle of the view and once near its edge.

@@ -14,11 +14,63 @@
 
 namespace {
 
+// How one view draws point sizes, which are given in pixels at 96 dots per inch.
+struct PointScale {
+  float factor;          // the view's pixel scale, at least 1
+  float largest;         // the widest smooth point the implementation draws, in pixels
+  float pixel;           // the size of a pixel at depth 1 from the eye
+  Vec3 right, up, back;  // the picture's axes in the planet frame
+};
+
+PointScale PointScaleOf(const FrameView& view, const Mat4& skyView) {
+  GLfloat range[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_POINT_SIZE_RANGE, range);
+  const float* m = skyView.m;
+  return PointScale{view.scale > 1.0f ? view.scale : 1.0f,
+                    range[1],
+                    2.0f * TanF(0.5f * view.fieldOfView * kDegToRad) / static_cast<float>(view.height),
+                    Vec3{m[0], m[1], m[2]},
+                    Vec3{m[4], m[5], m[6]},
+                    Vec3{m[8], m[9], m[10]}};
+}
+
+constexpr int kSpotSides = 24;
+
+// A round spot of `size` pixels at p, parallel to the picture, for a size no smooth point reaches.
+// Its rim fades over one pixel, as point smoothing softens the edge of a point.
+void DrawSpot(const Vec3& p, float size, const float rgba[4], const PointScale& scale) {
+  const float depth = -Dot(scale.back, p);
+  if (depth <= 0.0f) return;  // behind the eye
+  const float radius = 0.5f * size, pixel = scale.pixel * depth;
+  Vec3 inner[kSpotSides + 1], outer[kSpotSides + 1];
+  for (int i = 0; i <= kSpotSides; ++i) {
+    const float angle = static_cast<float>(i % kSpotSides) * (360.0f / kSpotSides) * kDegToRad;
+    const Vec3 spoke = Add(Scaled(scale.right, CosF(angle)), Scaled(scale.up, SinF(angle)));
+    inner[i] = Add(p, Scaled(spoke, (radius - 0.5f) * pixel));
+    outer[i] = Add(p, Scaled(spoke, (radius + 0.5f) * pixel));
+  }
+  glDisable(GL_CULL_FACE);
+  glColor4fv(rgba);
+  glBegin(GL_TRIANGLE_FAN);
+  for (const Vec3& v : inner) glVertex3f(v.x, v.y, v.z);
+  glEnd();
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i <= kSpotSides; ++i) {
+    glColor4fv(rgba);
+    glVertex3f(inner[i].x, inner[i].y, inner[i].z);
+    glColor4f(rgba[0], rgba[1], rgba[2], 0.0f);
+    glVertex3f(outer[i].x, outer[i].y, outer[i].z);
+  }
+  glEnd();
+  glEnable(GL_CULL_FACE);
+}
+
 // Bright stars come first in the star arrays and are drawn as 2-pixel points. The dim ones follow
-// from index brightCount and are drawn at 1 pixel. With version15 both arrays are read from buffer
+// from index brightCount and are drawn at 1 pixel. Both sizes are multiplied by pointScale; GL
+// stops at its widest smooth point. With version15 both arrays are read from buffer
 // objects, so the pointers are offsets of 0; otherwise they point straight at the client arrays in
 // gTextures.
-void DrawStars() {
+void DrawStars(float pointScale) {
   const SceneTextures& textures = gTextures;
   if (gGlCaps.version15) {
     glBindBuffer(GL_ARRAY_BUFFER, gGlObjects.buffers[kStarPositionBuffer]);
@@ -29,27 +81,31 @@
     glVertexPointer(3, GL_FLOAT, 0, textures.starPositions);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, textures.starColours);
   }
-  glPointSize(2.0f);
+  glPointSize(2.0f * pointScale);
   glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(textures.brightCount));
-  glPointSize(1.0f);
+  glPointSize(1.0f * pointScale);
   glDrawArrays(GL_POINTS, static_cast<GLint>(textures.brightCount), static_cast<GLsizei>(textures.dimCount));
 }
 
-// The planets as round points on the sky sphere, in the planet frame (no star turn).
-void DrawPlanets(const SkyBodies& sky) {
+// The planets as round points on the sky sphere, in the planet frame (no star turn). One that the
+// view's scale makes wider than any smooth point is drawn as a spot, so it keeps its size.
+void DrawPlanets(const SkyBodies& sky, const PointScale& scale) {
   // Each planet needs its own glBegin/glEnd, because glPointSize may not be called between them
   // and the size changes from planet to planet.
   for (int i = 0; i < kPlanetCount; ++i) {
     const PlanetPoint point = PlanetPointOf(i, sky.planets[i].magnitude);
-    glPointSize(point.size);
+    const float size = point.size * scale.factor;
+    const Vec3 p = Scaled(sky.planets[i].direction, kSkyRadius);
+    if (scale.factor > 1.0f && size > scale.largest) {
+      DrawSpot(p, size, point.rgba, scale);
+      continue;
+    }
+    glPointSize(size);
     glColor4fv(point.rgba);
-    const Vec3 p = Scaled(sky.planets[i].direction, kSkyRadius);
     glBegin(GL_POINTS);
     glVertex3f(p.x, p.y, p.z);
     glEnd();
   }
-  // Puts the point size back to 1 for any later point drawing.
-  glPointSize(1.0f);
 }
 
 // A square around the sun direction.
@@ -83,6 +139,7 @@
   glPushMatrix();
   LoadRows(SkyProjection(view.fieldOfView, view.aspect));
   const Mat4 skyView = SkyView(cameraView);
+  const PointScale points = PointScaleOf(view, skyView);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   LoadRows(skyView);
@@ -102,12 +159,15 @@
 
   // Only the stars turn by spinAngle about Y; skyView is reloaded before the planets and the sun.
   if (spinAngle != 0.0f) LoadRows(Mat4Multiply(skyView, RotationAboutY(spinAngle)));
-  DrawStars();
+  DrawStars(points.factor);
   if (spinAngle != 0.0f) LoadRows(skyView);
-  if (sky.shown) DrawPlanets(sky);
+  if (sky.shown) DrawPlanets(sky, points);
 
   const Vec3 light{sun.x, sun.y, sun.z};
   if (IsNonZero(light.x)) DrawSunDisc(light);
+
+  // The stars and the planets leave a scaled point size behind; any later point drawing expects 1.
+  glPointSize(1.0f);
 
   // Turns back on exactly what was turned off. The modelview stack is popped before the projection
   // stack, so GL_PROJECTION is current on return.
